GameObject::Find can only look an object up by its own name. When several scene objects share a name, such as an "Info" panel under both "Shop" and "Quest", callers cannot say which one they mean. Find should also accept a path of names separated by '/', such as "Shop/Info", and return a live, active object that sits under those parents. A leading '/' should mean that the first name in the path belongs to a root object. Lookups without a '/' must give what they give today, and an object whose own name contains a '/' must still be found by that name.

GameObject::Find is a single forward to Runtime::Current().Find(name), so the string it receives is always treated as the name of one object. The hierarchy plays no part in the lookup. If "Shop" and "Quest" each have a child called "Info", Find("Info") returns whichever the runtime reaches first, and Find("Shop/Info") returns null unless some object literally has that name.

The hierarchy already has a path convention. Transform::Find is declared to accept a direct child by name or a path of names separated by '/', so the scene-wide lookup should use the same separator. Find's signature already fits, because a path is just another std::string_view.

The runtime's name lookup has to stay first. An object may have a '/' in its own name, and such an object is found today; if I split the string before asking the runtime, that lookup could start returning a different object or null. So Find asks the runtime for the whole string and returns any hit at once. If there is no hit and the string has no '/', it returns null, which is also what the runtime's answer means today. Only a string that contains '/' and matches no name goes on to the path search.

For the path search I could split off the first name, find that object and hand the rest to Transform::Find. That has two weaknesses. The runtime gives me only the first object with the leading name, so a second "Shop" that does have an "Info" child would be missed. Transform::Find also returns one child per path, and it probably does not skip inactive ones, so an inactive "Info" could hide an active sibling with the same name.

Instead I test each live object against the path from the bottom up. MatchesPath checks that the path ends with the object's name, cuts that name off, requires a '/' before it, and then repeats the check on the parent. This mirrors the parent walk that activeInHierarchy already does. It also copes with a '/' inside a name in the chain, because it compares whole names and never splits the path at every separator.

Take Find("Shop/Info") with the two panels above, both active. The present code returns null. In the new code the "Info" under "Quest" uses up "Info" and the separator, which leaves "Shop"; its parent's name is "Quest", so it fails. The "Info" under "Shop" leaves the same "Shop", its parent matches, the path is empty, and that object is returned. "Shop" itself need not be a root, so a path can start anywhere in the tree.

The leading '/' needs its own rule. For "/Shop", the name is cut off first, then the '/', and the path is empty after the separator was removed. At that point the walk has already moved to the parent, so the match holds only if there is no parent. "/Shop" therefore finds a root "Shop", while "/Info" gives null if every "Info" has a parent. The separator check also stops partial names: for the path "Shop/BigInfo", an object called "Info" matches the end but leaves "Shop/Big", whose last character is 'g', so it is rejected.

Find is declared to return the first live, active object, and a path must keep that promise. LiveObjects probably leaves out templates and objects waiting for destruction, but that still has to be checked, so I test isLive() on each match as well, along with activeInHierarchy(). Because a candidate that fails these tests does not end the loop, an inactive object with the right path does not block a later active one. If several objects qualify, the first in LiveObjects order wins, which is probably creation order.

The cost falls on path lookups and on failed lookups of strings with a '/', since LiveObjects builds a vector and the loop visits its objects. A lookup without a '/' pays only for a search of a short string, and only after the name was not found. One behaviour does change for callers: a string with a '/' that gets null today can now return an object. That is the purpose of the feature. The in-game message code looks up its previous object by a constant name and destroys it; that name probably has no '/', so it should be unaffected.

Tests should pin down the two "Info" panels, a path that starts below the root, and a leading '/' on both a root and a child. They should also cover an object literally named "A/B" winning over a child "B" of "A", and an inactive match being skipped in favour of an active one. A string without '/' that names no object must still give null.

@@ -4,13 +4,42 @@
  * SetActive compares the effective state before and after the flag changes, and the runtime hears
  * of it when the two differ. New and cloned components both go through AttachComponent, which
  * fills in their links before the runtime sees them.
+ * Find takes a name or a path of names separated by '/'. The runtime looks names up; paths are
+ * matched here, from the object up through its parents.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace Cubrix {
+
+namespace {
+
+// Whether the path ("Shop/Info") leads to this object. The names are taken off the end of the path
+// while the walk goes up, so a '/' inside an object's own name does no harm. The first name may
+// belong to an object anywhere in the tree, unless the path starts with '/': then it must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // What is left must end at a separator, or only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading '/': nothing may stand above the object just matched.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path asks for more parents than there are.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool isTemplate)
     : m_name(std::move(name)), m_isTemplate(isTemplate), m_transform(*this) {}
@@ -27,7 +56,17 @@
     return Runtime::Current().CreateObject(std::move(name), true);
 }
 
-GameObject* GameObject::Find(std::string_view name) { return Runtime::Current().Find(name); }
+// The whole string is tried as a name first, so an object with a '/' in its own name is still found
+// by it. Only a string that names no object is read as a path.
+GameObject* GameObject::Find(std::string_view name) {
+    Runtime& runtime = Runtime::Current();
+    if (GameObject* named = runtime.Find(name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // An inactive match does not end the search: another object with the same path may be active.
+    for (GameObject* object : runtime.LiveObjects())
+        if (MatchesPath(*object, name) && object->isLive() && object->activeInHierarchy()) return object;
+    return nullptr;
+}
 
 // One inactive ancestor makes the whole branch below it inactive, so the walk starts at this
 // object and goes up to the root.
